The tests for starting the game from its location only cover locations that give no command. Nothing checks what comes back when the game root really holds an executable, so a wrong program path, a lost mod folder or a wrong working directory would go unnoticed. Please cover a root with one executable, for each name the game is looked for under, and a root that holds them all, where Linux and Windows differ. The check that a folder is no executable should also mean something on Windows, where the name it uses today is not looked for.

The checks on `gameCommands` in `OnlyAFileInAFullPathRootIsStarted` all expect an empty list: a root holding only a folder called `hl.sh`, the relative location `valve`, and an empty location. These are worthwhile refusals, but a `gameCommands` that always returned an empty list would pass them too. The useful half of the function, which turns a real installation into something that can be started, has no check there. That half is what a user depends on, because a `ProgramCommand` carries the program, its arguments and the working directory.

The folder check has a smaller weakness. It creates a folder named `hl.sh`, which is the launcher looked for on Linux. On Windows the names are `hl.exe` and `cstrike.exe`, so there the result is empty simply because nothing with a searched name exists. Creating a folder for each name from `gameExecutableNames` makes the check apply on both platforms. On Linux it still includes `hl.sh`, so nothing that is checked today gets weaker, and the comment above the test has to stop speaking of `hl.sh` alone.

For the positive case I take the names from `gameExecutableNames` as well, rather than writing a separate test per platform. Each name gets its own `QTemporaryDir`, so exactly one executable is present, and exactly one command must come back whichever name it is. On Linux this also covers the fallback, since `hl_linux` is then alone without `hl.sh`. I assert first that the list of names is not empty, because otherwise the loop would pass without checking anything.

Take a root `/tmp/x` that holds only the file `hl_linux`, and the location `/tmp/x/my mod`. The present lines never build such a root, so any answer for it would pass. The new test expects one command with the program `/tmp/x/hl_linux`, the arguments `-console`, `-game` and `my mod`, and the working directory `/tmp/x`. I choose a mod folder with a space because splitting it into two arguments is an easy mistake to make in a command line. The expected values come from `fileIn` and `gameArguments`, which are declared for these two jobs, so the test states how the parts belong together without repeating how each is built.

A root that holds all the names needs its own test, because the two platforms deliberately differ. On Linux `hl_linux` is only a substitute for `hl.sh`, so `/tmp/x/valve` with both files present must give a single command, for `/tmp/x/hl.sh`. On Windows `hl.exe` and `cstrike.exe` both count, so there must be as many commands as names. Testing each executable alone cannot reveal a mix-up here, since one file gives one command under either rule. I use a `Q_OS_WIN` branch for the expected count only, and the first command must belong to the first name on both platforms, as the names are given in the order they are tried.

The files themselves need some care. An empty file is enough, because the test inspects the commands and starts none of them. I do set the owner's execute permission, though: `gameCommands` is documented in terms of executables that exist, and it probably only asks whether a file is there, but a plain file without that permission would make the test rest on that guess. Both new tests need this, so a small helper creates the file and reports whether opening it and setting its permissions succeeded. A failed setup then stops the test with the file's name instead of looking like a wrong command.

The mod folder is not created in either new test. A location gives no commands only when no executable exists in the root or when the root is not a full path, so a missing mod folder should not matter. `QFile` is the only additional header required.

@@ -4,12 +4,21 @@
 #include "core/GameCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using game::splitGameLocation;
 
 namespace {
+
+// Creates an empty file that its owner may execute.
+bool createExecutable(const QString& directory, const QString& name)
+{
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The location is split at its last "/": a trailing slash gives an empty mod folder, "/cstrike"
 // keeps "/" as the root, and text with no separator is both the root and the mod folder.
@@ -36,16 +45,52 @@
     EXPECT_EQ(game::gameArguments(QString()), (QStringList{QStringLiteral("-console"), QStringLiteral("-game")}));
 }
 
-// A folder named hl.sh in the root must not count as a program; a relative or empty location gives
-// no commands.
+// A folder named like one of the executables must not count as a program; a relative or empty
+// location gives no commands.
 TEST(GameLocation, OnlyAFileInAFullPathRootIsStarted)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("hl.sh")));
+    const QStringList names = game::gameExecutableNames();
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(root.path()).mkdir(name)) << name.toStdString();
     EXPECT_TRUE(game::gameCommands(root.path() + QStringLiteral("/valve")).isEmpty()) << "a folder is no executable";
     EXPECT_TRUE(game::gameCommands(QStringLiteral("valve")).isEmpty()) << "a relative location starts nothing";
     EXPECT_TRUE(game::gameCommands(QString()).isEmpty());
+}
+
+// Any one of the executables, alone in the root, is started there with the mod folder's arguments.
+TEST(GameLocation, AnExecutableInTheRootIsStartedThereWithTheMod)
+{
+    const QStringList names = game::gameExecutableNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(createExecutable(root.path(), name)) << name.toStdString();
+        const QList<game::ProgramCommand> commands = game::gameCommands(root.path() + QStringLiteral("/my mod"));
+        ASSERT_EQ(commands.size(), 1) << name.toStdString();
+        EXPECT_EQ(commands.first().program, game::fileIn(root.path(), name));
+        EXPECT_EQ(commands.first().arguments, game::gameArguments(QStringLiteral("my mod")));
+        EXPECT_EQ(commands.first().workingDirectory, root.path());
+    }
+}
+
+// With all of them present, Windows starts each one, Linux only the first.
+TEST(GameLocation, SeveralExecutablesAreAllStartedOnWindowsOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList names = game::gameExecutableNames();
+    for (const QString& name : names)
+        ASSERT_TRUE(createExecutable(root.path(), name)) << name.toStdString();
+    const QList<game::ProgramCommand> commands = game::gameCommands(root.path() + QStringLiteral("/valve"));
+#ifdef Q_OS_WIN
+    ASSERT_EQ(commands.size(), names.size());
+#else
+    ASSERT_EQ(commands.size(), 1);
+#endif
+    EXPECT_EQ(commands.first().program, game::fileIn(root.path(), names.first()));
 }
 
 // The caption is "Start " and the file name with its last extension removed; a dot in a folder
